load_all_modules registers directory modules in whatever order the file system returns them, and it ignores the dependencies listed in their manifests. A module can therefore be registered before one it depends on, and the order can differ between machines. Modules found together should be loaded after the modules they depend on, in an order that is the same everywhere. Circular dependencies, and dependencies whose own load failed, should be reported as warnings without stopping any load. The returned results and the listing of available modules should follow directory name order within each modules directory.

load_all_modules does everything in one pass. For each directory it reads the manifest, takes just the name from it, and calls load_module_from_path at once. The dependencies list sits in the same ModuleMetadata object and is dropped. So registration order equals visiting order, and the comment in module_dirs_in says that the visiting order is whatever the file system returns.

That order has consequences outside this function. The module runtime goes through module_names_of_type(ModuleType::functional), and the application manager goes through module_classes() right after its call to load_all_modules. Both sequences follow registration order. The first loop probably starts modules and the second probably runs their schema statements. In either case a module that needs something from its dependency is exposed when it comes first.

The search covers two directories, modules_dir and then the resource directory. A module in the first that depends on one in the second is therefore registered too early every time, whatever order the file system returns. Sorting directory names alone cannot fix that, so I need the manifests from both directories before the first load.

I split the function into a scan and a load phase. The scan keeps the present rules: a directory whose name is already in seen is skipped, an unreadable manifest is reported under the directory name, and the first manifest with a given name wins. Instead of loading, it stores a LoadCandidate with the name, the directory and the dependencies. The load phase then calls load_module_from_path once per candidate, in the computed order.

For the order I choose a depth-first walk that places a module after its dependencies. The alternative is to pick, again and again, the first module whose dependencies are all placed. That gets stuck on a cycle, and the first remaining module may only depend on the cycle without being part of it. Forcing that one through would put it before its dependencies for no reason. The depth-first walk ignores only the dependency that closes the cycle, so everything else stays correctly ordered.

As an example, take the directories alpha, mail and zeta with matching manifest names, where alpha depends on zeta. If the file system returns them in that order, the present lines load alpha, mail, zeta, so alpha comes before its dependency. With the new lines the walk starts at alpha, finds zeta still waiting, places zeta, then alpha, then mail. The load order is zeta, alpha, mail.

A cycle needs a defined outcome. Suppose a depends on b and b depends on a. The walk opens a, then b, and finds that a is still open. It records the text "a -> b -> a", places b and then a, and both are loaded. Refusing them would be a new failure for modules that load today, so I log a warning and go on. A module that names itself is treated the same way and gives "a -> a".

A dependency that matches no candidate has no influence on the order, and I do not warn about it. It may be a module that the host registers itself, in which case it needs no ordering here, and the manifest alone does not tell me whether the name is a mistake. When the dependency was found but its load failed, the situation is clear. The dependent module then gets a warning with both names before its own load is attempted. An unreadable manifest counts as such a failure under its directory name, which is the only name known for it.

The results object needs care, because the header promises visiting order for it and Json keeps insertion order. If I filled it during the load phase, the keys would follow the dependency order. So the scan enters each candidate as false, and the load phase assigns the real value to the existing key, which keeps its position. In the example the keys stay alpha, mail, zeta although zeta is loaded first. The closing log line builds its names from results, so it follows the same order.

The visiting order itself also has to be stable, since it decides which of two directories with the same manifest name wins and where the walk starts. I sort in module_dirs_in, the helper that lists the directories. All paths in one call share a parent, so comparing paths amounts to comparing directory names. discover_available_modules uses the same helper, so its entries come in directory name order too. That is a visible effect on the admin listing, and a welcome one.

try_load_installed_module is the one place where I decide against following dependencies. It loads a single named module while the process is serving. Registration marks a module enabled, and the configuration's disabled list is applied afterwards as a separate step. Pulling in a dependency there could switch on a module that the administrator has disabled. I write that reason into its comment so the difference from load_all_modules is clearly deliberate.

The ordering code goes into the unnamed namespace as a small class, because it needs nothing from the manager: it takes the candidates and gives back indices and cycle texts. The public interface stays as it is. The walk is recursive, and its depth is bounded by the number of module directories, so an explicit stack would only make it harder to read. The class keeps a reference to the candidates vector, which is safe because both are locals of load_all_modules and the vector no longer changes once the order is built.

One cost is that each manifest is still parsed twice, once in the scan and once when load_module_from_path reads it. That is already the case today. Passing the parsed manifest on would need a different private interface, which this change does not call for. If a directory disappears between the two phases, load_module_from_path should report the failure as it does for any other missing manifest, and the result for that name is false.

Tests should pin the order of modules() for a module that depends on a later directory name, and for one in modules_dir that depends on one in the resource directory. They should also check that the result keys stay in directory name order in the first case. Two modules that depend on each other should both be loaded and both be true in the results. A module whose dependency has a broken manifest should still load, with the broken one reported as false under its directory name.

@@ -3,6 +3,8 @@
  * module.json through a type check and a core version check to dlopen, and ends in
  * register_module, which stores the record, the name under its type and the code class under one
  * mutex. Readers copy data out under that mutex, so logging and module code run with it released.
+ * load_all_modules reads the manifests of all search directories first and then loads each module
+ * after the modules it depends on, so the registration order is also a usable start order.
  * Registration marks a module enabled, so the configuration's disabled list has to be applied
  * after loading. The persist functions edit that list in the configuration and leave the registry
  * as it is.
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "extensions/container_matches.hpp"
 #include "containers/container_service.hpp"
@@ -30,7 +33,7 @@
   std::vector<fs::path> out;
   std::error_code ec;
   // With the error code overload, a missing or unreadable directory gives an empty iteration
-  // instead of an exception. The iteration order is whatever the file system returns.
+  // instead of an exception.
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     std::string name = e.path().filename().string();
     // is_directory follows symbolic links, so a link to a module directory counts. The manifest is
@@ -38,6 +41,9 @@
     if (name.starts_with(".") || !e.is_directory(ec)) continue;
     out.push_back(e.path());
   }
+  // The file system returns entries in any order. All paths here share one parent, so this sorts by
+  // directory name and makes every search visit the modules in the same order on every machine.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -52,6 +58,72 @@
 
 // Modules registered without a path, which is the default of register_module, are reported as ".".
 std::string path_text(const fs::path& p) { return p.empty() ? std::string(".") : p.string(); }
+
+// A module that load_all_modules has found and is going to load.
+struct LoadCandidate {
+  std::string name;
+  fs::path dir;
+  std::vector<std::string> dependencies;
+};
+
+// Orders candidates so that each one comes after the candidates it depends on. The walk is depth
+// first and starts from the candidates in the order given, so a candidate moves forward only when
+// an earlier one needs it. Dependencies that are not among the candidates do not affect the order.
+class LoadOrder {
+ public:
+  // Keeps a reference to the candidates, which must outlive this object unchanged.
+  explicit LoadOrder(const std::vector<LoadCandidate>& candidates)
+      : candidates_(candidates), states_(candidates.size(), State::waiting) {
+    for (std::size_t i = 0; i < candidates_.size(); ++i) index_.emplace(candidates_[i].name, i);
+    for (std::size_t i = 0; i < candidates_.size(); ++i) visit(i);
+  }
+
+  // Indices into the candidates, each once.
+  const std::vector<std::size_t>& sequence() const { return sequence_; }
+  // One text such as "a -> b -> a" for each dependency that had to be ignored.
+  const std::vector<std::string>& cycles() const { return cycles_; }
+
+ private:
+  // A candidate is open while its dependencies are being placed.
+  enum class State { waiting, open, placed };
+
+  // The recursion is at most as deep as there are candidates, since an open one is not entered
+  // again.
+  void visit(std::size_t i) {
+    if (states_[i] != State::waiting) return;
+    states_[i] = State::open;
+    path_.push_back(i);
+    for (const std::string& dependency : candidates_[i].dependencies) {
+      auto it = index_.find(dependency);
+      if (it == index_.end()) continue;
+      if (states_[it->second] == State::open) {
+        // This dependency closes a cycle. Ignoring it alone leaves all other dependencies in
+        // force.
+        cycles_.push_back(cycle_text(it->second));
+      } else {
+        visit(it->second);
+      }
+    }
+    path_.pop_back();
+    states_[i] = State::placed;
+    sequence_.push_back(i);
+  }
+
+  // The open candidates from `first` to the current one, and `first` again.
+  std::string cycle_text(std::size_t first) const {
+    std::string out;
+    for (auto it = std::find(path_.begin(), path_.end(), first); it != path_.end(); ++it)
+      out += candidates_[*it].name + " -> ";
+    return out + candidates_[first].name;
+  }
+
+  const std::vector<LoadCandidate>& candidates_;
+  std::map<std::string, std::size_t> index_;
+  std::vector<State> states_;
+  std::vector<std::size_t> path_;
+  std::vector<std::size_t> sequence_;
+  std::vector<std::string> cycles_;
+};
 
 // A manifest name used as a file stem must stay a plain file name.
 bool plain_stem(const std::string& s) { return !s.empty() && s.find('/') == std::string::npos && s != "." && s != ".."; }
@@ -251,6 +323,9 @@
   return out;
 }
 
+// Works in two phases: the scan picks one directory for each module name, then the picked modules
+// are loaded in dependency order. The scan has to finish first, because a module in modules_dir may
+// depend on one in the resource directory.
 Json ModuleManager::load_all_modules() {
   Json results = Json::object();
   auto dirs = search_dirs();
@@ -258,32 +333,55 @@
     log_.warning("Директория модулей не существует: %s", modules_dir_.string());
     return results;
   }
-  // Holds the manifest names already tried and the directory names of unreadable manifests. A name
-  // stays here after a failed load too, so a copy in the resource directory does not replace a
-  // broken one in modules_dir.
+  // Holds the manifest names already picked and the directory names of unreadable manifests. A name
+  // is picked whether or not its load succeeds later, so a copy in the resource directory does not
+  // replace a broken one in modules_dir.
   std::set<std::string> seen;
+  // The names whose load failed, including the directory names of unreadable manifests.
+  std::set<std::string> failed;
+  std::vector<LoadCandidate> candidates;
   for (const auto& base : dirs) {
     for (const auto& dir : module_dirs_in(base)) {
       std::string dir_name = dir.filename().string();
       // A directory whose own name was already seen is skipped before its manifest is read.
       if (seen.count(dir_name) || !has_manifest(dir)) continue;
-      std::string name;
+      LoadCandidate candidate;
       try {
-        name = ModuleMetadata::load(dir / "module.json").name;
+        ModuleMetadata md = ModuleMetadata::load(dir / "module.json");
+        candidate = LoadCandidate{md.name, dir, md.dependencies};
       } catch (const std::exception& e) {
         log_.error("Ошибка при загрузке модуля из %s: %s", dir.string(), e.what());
         // With no readable manifest there is no module name, so the failure is reported under the
         // directory name.
         results[dir_name] = false;
         seen.insert(dir_name);
+        failed.insert(dir_name);
         continue;
       }
       // The manifest name can differ from the directory name, so duplicates are checked again once
       // it is known.
-      if (seen.count(name)) continue;
-      results[name] = load_module_from_path(dir);
-      seen.insert(name);
-    }
+      if (seen.count(candidate.name)) continue;
+      // Entered as false here and assigned again after the load. The key keeps its position, so the
+      // results follow the visiting order although the loads run in dependency order.
+      results[candidate.name] = false;
+      seen.insert(candidate.name);
+      candidates.push_back(std::move(candidate));
+    }
+  }
+  const LoadOrder order(candidates);
+  // The modules of a cycle are still loaded; one of them just comes before its dependency.
+  for (const std::string& cycle : order.cycles()) log_.warning("Циклическая зависимость модулей: %s", cycle);
+  for (std::size_t i : order.sequence()) {
+    const LoadCandidate& candidate = candidates[i];
+    // A failed dependency does not stop the module. Names that were not found in the search
+    // directories are not reported, since the host may provide them itself.
+    for (const std::string& dependency : candidate.dependencies) {
+      if (failed.count(dependency))
+        log_.warning("Модуль %s загружается без зависимости %s: ее загрузка не удалась", candidate.name, dependency);
+    }
+    bool ok = load_module_from_path(candidate.dir);
+    results[candidate.name] = ok;
+    if (!ok) failed.insert(candidate.name);
   }
   std::string names;
   int loaded = 0;
@@ -304,6 +402,8 @@
 // Returning early for a registered name avoids a second registration, which would enable a
 // disabled module. Otherwise manifests are compared by their name field, so the directory may be
 // called something else. Unreadable manifests are passed over silently.
+// Dependencies are not loaded along with the module, unlike in load_all_modules: registration would
+// enable them even if the configuration's disabled list names them.
 bool ModuleManager::try_load_installed_module(const std::string& name) {
   if (get_module(name)) return true;
   for (const auto& base : search_dirs()) {
@@ -474,6 +574,7 @@
               {"has_config", md.has_config()}};
 }
 
+// The entries follow the order of the directory names, which module_dirs_in sorts.
 Json ModuleManager::discover_available_modules() const {
   Json out = Json::object();
   std::error_code ec;
